Some hosts store an accented letter as a plain letter followed by a combining mark. A file named that way gets no DOS name today, even when code page 437 contains the letter, so DOS programs cannot reach it. Such names should get the same DOS name as their single-character spelling. The Greek mu and the ohm, kelvin and angstrom signs should likewise count as the page's micro sign, capital omega, K and A ring. Names accepted today must keep their DOS names, and names going back to the host must still use single-character letters.

`dosNameFromHost` decides whether a host file exists for DOS at all. It decodes the UTF-8 name one code point at a time, copies anything below 80h, and searches `cp437High` for the rest. If a code point is not in that table, the function returns nothing and the whole name is lost.

That rule is right for characters the page lacks, but it also rejects characters the page has when they are spelled differently. Unicode allows e acute to be written as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. The table holds only the first form. Hosts that store names in decomposed form therefore produce names that look perfectly ordinary and still fail.

Take the name "café.txt" with the accent stored separately. Its bytes after "caf" are 65 CC 81. The present loop copies the e, decodes CC 81 to 0301h, finds no entry in `cp437High`, and returns `std::nullopt`. With the single-character spelling, the bytes are C3 A9, the match is at index 2, and the byte is 82h, which normalizing raises to 90h. One file is visible as CAF, 90h, .TXT and the other does not exist for DOS, although a user cannot tell the two names apart.

The consequence reaches several callers. `dos_host.cpp` asks for the DOS name of host entries, `fat_image_writer.cpp` does so for the items it handles, and `host_names.cpp` uses the result to erase known subdirectories. All of them go through this function, so the right place for the correction is here and not in any one caller.

I want the conversion to have two clear steps. First the name becomes a sequence of code points in the spelling the page knows, with letter and mark joined. Then each code point becomes one byte of the page. `composeHostName` does the first step and `pageByte` does the second, so `dosNameFromHost` only connects them and then keeps its existing trailing-dot check and its call to `normalizeDosName`.

A full Unicode normalization would need a library or large data tables, and most of their content would be useless here. Any composed letter that is not in the page leads to rejection anyway. A table limited to the page's own accented letters is enough, and there are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the results as Unicode code points instead of page bytes, because each row can then be checked directly against the Unicode charts, and `cp437High` stays the only place that assigns bytes.

Capitals need some care. The page has a capital for e acute but none for e grave, so the table has a row for E with the acute mark and none for E with the grave mark. When no row matches, `composeHostName` keeps the mark as its own code point, `pageByte` finds nothing for it, and the name is rejected. That is the same outcome as for the single code point U+00C8, which is not in the page either. The two spellings therefore agree on rejection as well as on acceptance.

The same behaviour covers the odd sequences. A mark at the very start of a name has no letter before it, so it is kept and then rejected. A second mark behind a letter that has already been composed finds no row, because every row starts from a plain ASCII letter, so it too causes rejection. I prefer that to silently dropping marks, since dropping them would give a file a name that its host name does not contain.

A few characters have the same problem without any combining mark. The page has the micro sign U+00B5, but a Greek keyboard produces the small mu U+03BC. The ohm, kelvin and angstrom signs are separate code points for capital omega, K and A ring, all of which the page can represent. A small `twins` table replaces these four before composing. I stop there: looser resemblances, such as a Greek beta for the sharp s, would join characters that are really different.

Names that work today must not change. A name accepted now consists only of ASCII and code points from `cp437High`. If no mark and no left-hand entry of `twins` is in the page, then neither table can affect such a name. The reverse also matters: every composed letter and every twin must be in the page, or its row is useless. I state both conditions in `spellingTablesFitPage` and check them with a `static_assert`, so that a mistyped value stops the build. This is why `pageByte` is `constexpr`.

With the new code, the decomposed "café.txt" goes through as follows. The letters c, a and f are appended, e is appended, and then 0301h arrives. `composeLetter` finds the row for e with the acute mark, and the last code point becomes 00E9h. `pageByte` turns that into 82h, and `normalizeDosName` returns CAF, 90h, .TXT, the same as for the other spelling. Because the accent no longer takes a place of its own, it also does not count against the eight characters of the base name.

The way back does not need new behaviour. `hostNameFromDos` encodes from `cp437High`, so 90h is always written as C3 89, the composed capital. A comment there should say so, because a host name with separate marks will not survive the round trip byte for byte. `dos_host.cpp` ranks an entry by comparing `hostNameFromDos(e.dosName)` with the host name, so a decomposed entry ranks behind one whose spelling matches exactly, which is the sensible order.

One new situation is possible: a directory on a host that keeps both spellings apart can now hold two entries with the same DOS name. Names that differ only in case already lead to this, since normalizing raises both to capitals, so the callers probably handle it. How `fat_image_writer.cpp` treats two such items still has to be checked, but this function cannot resolve it, because it sees one name at a time.

Tests should pin down that both spellings of one name give equal results, for a lower-case letter with a capital in the page, such as e acute, and for one without, such as a acute. They should cover n tilde and c cedilla, so that more than the common marks are exercised, and each of the four twins. On the rejecting side I want E with a grave mark, a mark at the start, and two marks on one letter. A base of eight accented letters in decomposed form should be accepted, and one of nine rejected. Finally, a decomposed name taken to DOS and back should come out in capitals with composed letters.

@@ -1,9 +1,10 @@
 /*
  * Moves names between the host's UTF-8 and DOS's code page 437, holds them to the 8.3 form, and
- * turns DOS paths into lists of components. A host name is decoded, looked up in the page's table
- * and normalized; the way back only encodes, so a normalized name gives the upper-case host
- * spelling. Path resolution puts each name in a path through the same normalization. Wildcard
- * patterns and names are compared in a fixed-width, padded form.
+ * turns DOS paths into lists of components. A host name is decoded, brought to the spelling the page
+ * knows (a letter and its combining mark become one character), looked up in the page's table and
+ * normalized; the way back only encodes, so a normalized name gives the upper-case host spelling
+ * with composed letters. Path resolution puts each name in a path through the same normalization.
+ * Wildcard patterns and names are compared in a fixed-width, padded form.
  */
 #include "platform/dos/dos_names.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Unicode of code page 437's upper half, 80h to FFh.
+// Unicode of code page 437's upper half, 80h to FFh. An accented letter stands here as one code
+// point; `compositions` below leads from a letter with a separate mark to it.
 constexpr char32_t cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -33,6 +35,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The page's byte for a character; nothing when the page lacks it. The table index gives the byte:
+// e acute is entry 2, so 82h.
+constexpr std::optional<unsigned char> pageByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  for (std::size_t k = 0; k < 128; ++k) {
+    if (cp437High[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
 // Lower-case letters of the page that have a capital in it, and that capital.
 struct CasePair {
   unsigned char lower;
@@ -48,6 +60,73 @@
     {0x94, 0x99},  // o diaeresis
     {0xA4, 0xA5},  // n tilde
 };
+
+// The page's accented letters as some hosts store them, a plain letter with a combining mark behind
+// it, and the single code point for the two. A pair that is missing here, such as E with a grave,
+// makes a letter the page does not have.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition compositions[] = {
+    {U'a', 0x0300, 0x00E0},  // a grave
+    {U'e', 0x0300, 0x00E8},  // e grave
+    {U'i', 0x0300, 0x00EC},  // i grave
+    {U'o', 0x0300, 0x00F2},  // o grave
+    {U'u', 0x0300, 0x00F9},  // u grave
+    {U'a', 0x0301, 0x00E1},  // a acute
+    {U'e', 0x0301, 0x00E9},  // e acute
+    {U'i', 0x0301, 0x00ED},  // i acute
+    {U'o', 0x0301, 0x00F3},  // o acute
+    {U'u', 0x0301, 0x00FA},  // u acute
+    {U'E', 0x0301, 0x00C9},  // E acute
+    {U'a', 0x0302, 0x00E2},  // a circumflex
+    {U'e', 0x0302, 0x00EA},  // e circumflex
+    {U'i', 0x0302, 0x00EE},  // i circumflex
+    {U'o', 0x0302, 0x00F4},  // o circumflex
+    {U'u', 0x0302, 0x00FB},  // u circumflex
+    {U'n', 0x0303, 0x00F1},  // n tilde
+    {U'N', 0x0303, 0x00D1},  // N tilde
+    {U'a', 0x0308, 0x00E4},  // a diaeresis
+    {U'e', 0x0308, 0x00EB},  // e diaeresis
+    {U'i', 0x0308, 0x00EF},  // i diaeresis
+    {U'o', 0x0308, 0x00F6},  // o diaeresis
+    {U'u', 0x0308, 0x00FC},  // u diaeresis
+    {U'y', 0x0308, 0x00FF},  // y diaeresis
+    {U'A', 0x0308, 0x00C4},  // A diaeresis
+    {U'O', 0x0308, 0x00D6},  // O diaeresis
+    {U'U', 0x0308, 0x00DC},  // U diaeresis
+    {U'a', 0x030A, 0x00E5},  // a ring
+    {U'A', 0x030A, 0x00C5},  // A ring
+    {U'c', 0x0327, 0x00E7},  // c cedilla
+    {U'C', 0x0327, 0x00C7},  // C cedilla
+};
+
+// Characters outside the page that are the same sign as one in it, and that one.
+struct Twin {
+  char32_t outside;
+  char32_t inPage;
+};
+constexpr Twin twins[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, the micro sign
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, U'K'},    // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A ring
+};
+
+// What the two tables lead to must be in the page, or the entry is useless. What they replace must
+// not be, so that a name made only of the page's own characters passes through them unchanged.
+constexpr bool spellingTablesFitPage() {
+  for (const Composition& c : compositions) {
+    if (!pageByte(c.composed) || pageByte(c.mark)) return false;
+  }
+  for (const Twin& twin : twins) {
+    if (!pageByte(twin.inPage) || pageByte(twin.outside)) return false;
+  }
+  return true;
+}
+static_assert(spellingTablesFitPage(), "compositions and twins must lead into code page 437");
 
 // Characters DOS refuses in file names; control characters and the blank are refused as well.
 constexpr std::string_view forbiddenNameChars = "\"*+,./:;<=>?[\\]|";
@@ -112,6 +191,41 @@
   return cp;
 }
 
+// The character itself unless it has a twin in the page.
+char32_t pageSpelling(char32_t cp) {
+  for (const Twin& twin : twins) {
+    if (twin.outside == cp) return twin.inPage;
+  }
+  return cp;
+}
+
+// The accented letter that a letter and a mark make; nothing when the page has no such letter.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// A host name's code points in the page's spelling; nothing on malformed input. A mark that joins
+// no letter stays in the text. No mark is in the page, so looking it up there rejects the name.
+std::optional<std::u32string> composeHostName(std::string_view hostName) {
+  std::u32string out;
+  for (std::size_t i = 0; i < hostName.size();) {
+    std::optional<char32_t> decoded = decodeUtf8(hostName, i);
+    if (!decoded) return std::nullopt;
+    char32_t cp = pageSpelling(*decoded);
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = composeLetter(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += cp;
+    }
+  }
+  return out;
+}
+
 // Three bytes are enough, as every character in the table lies below 10000h. E9h becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -177,31 +291,24 @@
 }
 
 std::optional<std::string> dosNameFromHost(std::string_view hostName) {
+  std::optional<std::u32string> text = composeHostName(hostName);
+  if (!text) return std::nullopt;
+  // One byte for each character, so an accent stored separately does not count against the 8.3
+  // lengths. Either spelling of e acute gives 82h, which normalizing then raises to 90h. A character
+  // outside the page rejects the whole name.
   std::string cp437;
-  for (std::size_t i = 0; i < hostName.size();) {
-    std::optional<char32_t> cp = decodeUtf8(hostName, i);
-    if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      cp437 += static_cast<char>(*cp);
-      continue;
-    }
-    bool found = false;
-    // The table index gives the byte: e acute is entry 2, so 82h, which normalizing then raises to
-    // 90h. A character outside the page rejects the whole name.
-    for (std::size_t k = 0; k < 128; ++k) {
-      if (cp437High[k] == *cp) {
-        cp437 += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+  for (char32_t cp : *text) {
+    std::optional<unsigned char> byte = pageByte(cp);
+    if (!byte) return std::nullopt;
+    cp437 += static_cast<char>(*byte);
   }
   // "NAME." is not a host name DOS could have made; keep such entries out of sight.
   if (!cp437.empty() && cp437.back() == '.') return std::nullopt;
   return normalizeDosName(cp437);
 }
 
+// Accented letters always come out composed: 90h becomes C3 89, also when the host's own name has
+// the accent as a separate mark. Such a name does not come back byte for byte.
 std::string hostNameFromDos(std::string_view dosName) {
   std::string out;
   for (char c : dosName) {
